RegisterEngineComponents is one unbroken run of calls. Animation, audio, physics, rendering and UI classes follow each other with nothing marking where one area ends and the next begins. For example, Rigidbody is directly followed by Camera, and TrailRenderer by Canvas. Someone adding a component, or checking whether an area is complete, has to work out the grouping first.

Organise the registrations by engine area, so that it is obvious where a class belongs. Callers must still make the same single call and get the same names for the same classes, registered in the same order.

RegisterEngineComponents ties each engine class to the literal that templates spell, by calling ComponentRegistry::Register once per class. The calls already follow an order by area, but the code never says so. AudioSource runs into the collider shapes with only a comment about colliders between them, Rigidbody is followed by Camera, and TrailRenderer by Canvas. A reader can recover the grouping only by knowing which engine folder each class comes from.

This matters because the list is maintained by hand. A component class that is left out still compiles, and the omission shows only when something asks the registry for its name, since Create throws for an unknown name. The practical defence is being able to compare one area of the list with one engine folder. The flat body makes that harder than it needs to be, and it gives no rule for where a new class should go.

I give each area its own function in an anonymous namespace: animation, audio, physics, rendering and UI. The rule is the folder under engine/ that holds the class's header, because that can be looked up and needs no judgement. RegisterEngineComponents then becomes five calls, which also read as a summary of what the engine offers to data. The animation function holds only Animator for now. I still keep it apart from audio, because merging the two would break the folder rule at its first use.

Comment banners inside the existing body would be a smaller step, but nothing keeps a banner honest once calls drift past it, whereas a function has a boundary and a name. A table of names and function pointers would be the other obvious form. It would mean rewriting every registration and would still need markers between the areas, so it does not address this problem by itself. I also keep the area functions private to this file. The game's start-up, the hazards showcase test and the blockcheck tool all make the one full call, so public partial functions would only offer a way to register too little.

Order deserves some care even though it probably has no effect on a successful run. ComponentRegistry::Add throws when a name is already taken by a different class, so the order decides which names are in place if that ever happens. Calling the five functions in the present sequence, with the registrations inside them left in their present order, keeps that result as it is. A second call to RegisterEngineComponents also stays harmless, because registering a name again for the same class does nothing.

The comments have to move with the code. The explanation that the literal, not the C++ class name, is the contract with the data applies to every registration, so it belongs above all the area functions and not inside the first one. The using declaration for ComponentRegistry moves to the same place, so that the functions share it. The note about colliders concerns only physics and stays at the top of that function, directly above the shapes it describes.

Two names show that data sees no difference. Take a template that names "Camera" in a process where nothing else has registered it. Under the present code, Has("Camera") is false before RegisterEngineComponents and true afterwards, and the name leads to engine::Camera. With the new structure the same literal is registered for the same class, one function call deeper, so both answers are the same. "Collider" gets no name from this code either before or after, so data still has to name a specific shape such as "BoxCollider".

A test should pin down the complete result and not the internal split. After one call, one name from each area, for instance "Animator", "AudioSource", "Rigidbody", "Camera" and "Text", should satisfy Has, and NameOf for the matching class should return that same string. This would catch the one new mistake the structure allows, which is an area function that RegisterEngineComponents does not call. Compilers commonly warn about an unused function in an anonymous namespace too, but I would not rely on the warning alone. Calling the function twice in the same test would also confirm that repetition remains safe.

@@ -34,14 +34,27 @@
 
 namespace vantor::framework {
 
-void RegisterEngineComponents() {
-    using engine::ComponentRegistry;
-    // The literal is the contract with the data, not the C++ class name: a class can be renamed
-    // freely while its string stays, but changing a string breaks the templates that spell it the
-    // old way.
+namespace {
+
+using engine::ComponentRegistry;
+
+// One function per engine area. A component belongs in the function for the folder that holds its
+// header: engine/anim, engine/audio, engine/physics, engine/render or engine/ui.
+//
+// The literal is the contract with the data, not the C++ class name: a class can be renamed
+// freely while its string stays, but changing a string breaks the templates that spell it the
+// old way.
+
+void RegisterAnimationComponents() {
     ComponentRegistry::Register<engine::Animator>("Animator");
+}
+
+void RegisterAudioComponents() {
     ComponentRegistry::Register<engine::AudioListener>("AudioListener");
     ComponentRegistry::Register<engine::AudioSource>("AudioSource");
+}
+
+void RegisterPhysicsComponents() {
     // Colliders go in shape by shape. engine::Collider, the type Pool gathers them by, gets no
     // name here, so data has to name a specific shape.
     ComponentRegistry::Register<engine::BoxCollider>("BoxCollider");
@@ -49,6 +62,10 @@
     ComponentRegistry::Register<engine::MeshCollider>("MeshCollider");
     ComponentRegistry::Register<engine::SphereCollider>("SphereCollider");
     ComponentRegistry::Register<engine::Rigidbody>("Rigidbody");
+}
+
+// The scene's cameras, lights and renderers; what a canvas draws is registered with the UI.
+void RegisterRenderComponents() {
     ComponentRegistry::Register<engine::Camera>("Camera");
     ComponentRegistry::Register<engine::Light>("Light");
     ComponentRegistry::Register<engine::LineRenderer>("LineRenderer");
@@ -57,6 +74,10 @@
     ComponentRegistry::Register<engine::ParticleSystem>("ParticleSystem");
     ComponentRegistry::Register<engine::SkinnedMeshRenderer>("SkinnedMeshRenderer");
     ComponentRegistry::Register<engine::TrailRenderer>("TrailRenderer");
+}
+
+// Canvases, their layout and the graphics drawn on them.
+void RegisterUiComponents() {
     ComponentRegistry::Register<engine::Canvas>("Canvas");
     ComponentRegistry::Register<engine::CanvasGroup>("CanvasGroup");
     ComponentRegistry::Register<engine::Image>("Image");
@@ -66,4 +87,16 @@
     ComponentRegistry::Register<engine::Text>("Text");
 }
 
+}  // namespace
+
+// The one entry point: templates may name a component of any area, so callers always get the
+// whole set and the functions above stay private to this file. A new area needs a call here.
+void RegisterEngineComponents() {
+    RegisterAnimationComponents();
+    RegisterAudioComponents();
+    RegisterPhysicsComponents();
+    RegisterRenderComponents();
+    RegisterUiComponents();
+}
+
 }  // namespace vantor::framework
